The Help command only finds the help file when its name on disk is spelled exactly "Dorvane.hlp". On a case-sensitive file system, a program directory that holds "DORVANE.HLP" or "dorvane.hlp" makes the command say the help file could not be found, although it is there. Please let Help accept the file in any letter case. The exact spelling should still win when several spellings exist side by side, and the choice among the others should be predictable. When no such file exists, the notice should still name the usual file, with its present wording.

Today `showHelp` builds one path from `program().mainDir()` and the literal "Dorvane.hlp", and asks `QFileInfo::exists` about that path alone. If the answer is no, it shows the "could not be found" notice and returns without attempting to open anything. So the spelling in the literal is the only spelling the command knows.

That is harmless where the file system ignores letter case, but this program clearly runs on Linux desktops: its options speak of an ALSA device and of `~/.config/autostart`. File systems there usually distinguish case. A help file copied from older media or unpacked by another tool can easily end up in capitals or in lower case, and then the user reads that a file is missing while it sits in the right directory. Both the new-message window and the message manager have a help command, and both probably arrive at this function, so the lookup belongs here and not in either window.

I keep the exact check as the first step. If "Dorvane.hlp" exists, its path is returned straight away, so an installation that works today opens the same path as before and pays for no directory listing. Only when that check fails do I list the files of the directory and compare each name with the expected one using `Qt::CaseInsensitive`. Probing a few fixed alternatives, such as all capitals and all lower case, would be shorter, but it would still miss a mixed spelling like "Dorvane.HLP". A name filter on `QDir` would also match without regard to case, but it treats the name as a wildcard pattern, and a plain comparison states the intent more directly.

Take a directory `/opt/d` that holds only "DORVANE.HLP", on a case-sensitive file system. The present lines check `/opt/d/Dorvane.hlp`, get false, and report that this file could not be found. With the new lookup the exact check also fails, the listing yields "DORVANE.HLP", the comparison gives 0, and `/opt/d/DORVANE.HLP` goes to `webPages::open`. If that open fails, the existing "could not be opened" notice names the file that was really tried, because it is built from the same `helpFile` variable.

If the directory holds nothing of that name, the lookup returns an empty string. The notice can then no longer be built from `helpFile`, so I build its path from the directory and the expected name. For an empty `/opt/d` the user still reads "The help file /opt/d/Dorvane.hlp could not be found.", which is the same text as now and tells them what the file should be called. A directory that does not exist gives an empty listing and therefore ends in the same notice.

Two differently spelled copies can stand side by side. When one of them is exactly "Dorvane.hlp", it wins through the first check. Otherwise I need a fixed order, because the raw order of a directory listing depends on the file system. Sorting with `QDir::Name` settles it: between "DORVANE.HLP" and "dorvane.hlp" the capitals come first, since that sort respects case unless told otherwise. The listing is restricted to `QDir::Files`, so a subdirectory that happens to be called "dorvane.hlp" is never picked up as a substitute.

The lookup is a helper in an unnamed namespace, with the expected name held once beside it, because both the search and the notice need that name. Nothing has to be declared for other files, and `showHelp` keeps its signature. I include `QString` and `QStringList` directly, since the helper uses both by name. The comment at the top of the file describes how help failures are handled, so the letter-case rule deserves a sentence there too.

A test can point `mainDir` at a temporary directory and record the URL through the `openUrl` option, which `webPages::open` probably goes through. It should pin down that a lone "DORVANE.HLP" is opened, that "Dorvane.hlp" is preferred when both exist, and that an empty directory opens nothing and shows the notice with the usual name. The first two cases need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Shared commands that several windows call: opening the help file, the About box, the settings
  * window and the maker page, forwarding a message into the new-message window, reopening the
  * message manager under a wait cursor, and colouring widgets through their palettes. Help-file
- * failures are reported through the message box and nothing is returned to the caller.
+ * failures are reported through the message box and nothing is returned to the caller. The help
+ * file is found whatever the letter case of its name on disk.
  */
 #include "exchange/SharedCommands.h"
 
@@ -19,20 +20,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace sharedCommands
 {
 
+namespace
+{
+
+// The help file's usual name: the one looked for first, and the one a notice gives when there is
+// no help file.
+const QString helpFileName = QStringLiteral("Dorvane.hlp");
+
+// The path of the help file in directory, "" when there is none. The usual spelling goes first;
+// without it, a file whose name differs only in letter case is taken (the first by name when
+// there are several), as a copied file may have lost its spelling.
+QString findHelpFile(const QDir &directory)
+{
+    const QString usual = directory.filePath(helpFileName);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(helpFileName, Qt::CaseInsensitive) == 0)
+            return directory.filePath(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 void showHelp()
 {
-    const QString helpFile = QDir(program().mainDir()).filePath(QStringLiteral("Dorvane.hlp"));
+    const QDir directory(program().mainDir());
+    const QString helpFile = findHelpFile(directory);
     // The help file is looked for in the program's main directory, and when it is missing no open
     // is attempted.
-    if (!QFileInfo::exists(helpFile)) {
-        frmMessageBox::Mes(
-            QStringLiteral("The help file %1 could not be found.").arg(QDir::toNativeSeparators(helpFile)));
+    if (helpFile.isEmpty()) {
+        frmMessageBox::Mes(QStringLiteral("The help file %1 could not be found.")
+                               .arg(QDir::toNativeSeparators(directory.filePath(helpFileName))));
         return;
     }
     if (!webPages::open(QUrl::fromLocalFile(helpFile)))
